The permissions test for the settings file changes the process's umask, and a failed ASSERT partway through leaves that umask in force for whatever runs next in the same process. The earlier umask should come back however the test ends, so one failure cannot distort later tests.

The test sets the umask with `::umask(022)`, keeps the earlier value in `mask`, and restores it with `::umask(mask)` as its last statement. In between, the loop over the modes contains `ASSERT_TRUE(ini.UpdateFile())`. A failed ASSERT returns from the test body at once, so the final statement is never reached. The umask belongs to the whole process, so the value 022 then outlives the test.

Suppose the process starts with umask 077 and `UpdateFile` returns false in the loop. Under the present lines the test fails and the process continues with 022, so a file that a later test creates with a requested mode of 0666 ends up as 0644 instead of 0600. With the new lines the same failure still reports, but the umask is 077 again once the body is left. When every assertion passes, both versions end with 077, so a passing run gives no hint of the problem.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but that weakens the check: the test would go on to compare the mode of a file whose update has just failed. Repeating the restore before each possible exit is easy to forget when someone adds another assertion. A small scope object, `ScopedUmask`, fits better, because its destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the body. I delete its copy operations, since a copy would restore the umask a second time.

The guard is declared after `dir`, so it is destroyed first and the umask is back before the temporary folder is removed, which is the same order as today on the passing path. The value 022 and the checks on the modes stay as they are, and the comment about the umask still describes the line below it. I don't see a need for a separate test of the guard: the only way to exercise the early exit here is a deliberately failing assertion, and the destructor is a single call.

@@ -19,6 +19,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, so that a test
+// that stops at a failed ASSERT does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
 
 // Writes the SMTP host and a new key into the file's text and gives the text written.
 std::string Rewrite(const std::string& text) {
@@ -69,7 +82,7 @@
   TempDir dir;
   // With this umask an ordinary new file would be 0644, so the 0600 expected below must come from
   // the settings file's own choice.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string path = dir / "KivBids.Ini";
   {
     TIniFile ini(path);
@@ -84,7 +97,6 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Mode(path), mode);
   }
-  ::umask(mask);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced) {
